The parameterized channel security cases leave part of what a secured channel carries unexercised. The round-trip and tampering cases seal on the client side and open on the server side, and they use only OpenChannel and Message chunks. The token renewal case checks the client as receiver, never the server. A fault in what the server seals, in how CloseChannel chunks are protected, or in the server's handling of an older token could slip through. Run these cases in both directions for every policy and mode, include CloseChannel in the round-trip and tampering cases, and let the test names show the direction.

The parameterized fixture covers five policies and two modes, but each case has a fixed idea of who talks to whom. `WhatOneSideSealsTheOtherOpens` and `AnyChangedByteIsRefused` both unpack `client` and `server` from `sides(policy(), mode())`, then call `client.seal` and `server.open`. The renewal test does the opposite: `server.seal` produces one empty Message chunk, and `client` installs the new tokens and opens it. Each test therefore sees one direction.

That matters because a channel does not use one set of symmetric keys for both directions. `ChannelSecurity` keeps separate keys for what it sends and for what it receives, and `seal` and `open` have to pick the right set. In these parameterized cases, the only server-sealed chunk that the client opens is the empty Message of the renewal test. Bodies of 1, 15, 16, 100 or 245 bytes, and the largest body for an 8192-byte chunk, are not sealed by the server there, and neither are the tampered chunks.

The second gap is the chunk kind. The two loops run over `{MessageKind::OpenChannel, MessageKind::Message}`. `MessageKind` also has `CloseChannel`, and the framing code gives such a chunk a token id in its security header, as it does for Message. `seal`, `open` and `max_body` all take the kind as an argument, so a wrong branch on it could treat `CloseChannel` like `OpenChannel`, or compute its size differently, without any of these loops noticing.

I make the direction a third test parameter rather than adding an inner loop to each test. A loop would need another level of nesting in the round trip, which already loops over kinds and lengths, and a failure would not say which direction it came from. The existing code already treats policy and mode as parameters that end up in the test name, and direction is the same sort of property. It also means that the renewal test gets both directions without a copy of its body.

The fixture gains `ends()`, which builds the same two sides as before and returns them as `sender` and `receiver`. For `Direction::ToServer` the sender is `both.client`; for `Direction::ToClient` it is `both.server`. I prefer role names over keeping `client` and `server` and swapping them, because a variable called `client` that sometimes holds the server would mislead the next reader. Returning copies is fine here, since both objects are little more than a few keys and two certificates, and the local pair is discarded straight away.

For the kinds I use one array, `secured_kinds`, shared by the round trip and the tampering test, so the two lists cannot drift apart. `CloseChannel` then goes through the same lengths as Message. The size check is currently guarded by `kind == MessageKind::Message`, which would silently skip the new kind, so the guard becomes `kind != MessageKind::OpenChannel`. The result of `max_body` for `CloseChannel` is then held to the 8192-byte limit as well.

The rule for the clear-text search already gives the right answer for the third kind. `encrypted` is true when the mode is `SignAndEncrypt` or the kind is `OpenChannel`, so a `CloseChannel` chunk in mode `Sign` is not expected to hide its body, while in `SignAndEncrypt` it is. Only the comment above it would become wrong, because it says that the mode decides only for Message chunks. It should speak of the chunks sealed under a token instead.

As a concrete case, take Basic256 with mode `Sign` and a body of 245 bytes. Today the client seals it as `OpenChannel` and as Message, and the server opens both. With the new parameter, the `ToServer` run does this and also seals a `CloseChannel` chunk, and the `ToClient` run has the server seal all three kinds and the client open them. Each run expects the same 245 bytes back, with sequence number 3. If `open` chose the sending keys by mistake on one side, that side's run would fail on its own and name the direction.

In the tampering test, the chunk is still changed by XOR with `0x10` at positions 0, 7, 14 and so on, and each changed copy must be refused. For a `CloseChannel` chunk, position 0 lies in the chunk header, so this also pins down that its clear headers are covered by the signature. The body stays at 40 bytes of `0x5A`; what is new is who seals it and the added kind.

The renewal test needs some care with nonces. The receiving side passes its own nonce first, so `nonce_a` has to come from `receiver` and `nonce_b` from `sender`. In the `ToClient` run this is what the test does today: a chunk sealed under token 7 opens after token 8 is installed and is refused with "a chunk of an unknown token" after token 9. In the `ToServer` run the server is the one that renews and the client's chunk is the late one, with the same expected outcome. The comments there speak of the client and of an answer, so they have to become neutral.

The number of runs doubles: five policies, two modes and two directions give twenty runs of each parameterized test instead of ten. The names change too, so `Basic256_Sign` becomes `Basic256_Sign_ToServer` or `Basic256_Sign_ToClient`. Anyone who filters on the full old name has to adjust the filter. The extra time is mostly RSA work on `OpenChannel` chunks, and I consider it acceptable for keeping each case separately visible.

I do not expect any library change to be needed. The header describes the symmetric protection as applying to every kind except OpenSecureChannel, and each side holds mirrored nonces, so the new cases should pass with the code as it stands. The expectations on body, sequence header, chunk size and refusal text remain in place, so the cases checked today are still checked, with the new direction and kind added to them.

@@ -55,7 +55,21 @@
     return both;
 }
 
-using Case = std::tuple<std::string, MessageSecurityMode>;
+// Which side seals the chunks of a case; the other side opens them.
+enum class Direction { ToServer, ToClient };
+
+using Case = std::tuple<std::string, MessageSecurityMode, Direction>;
+
+// The kinds of chunk a secured channel carries. CloseChannel chunks are protected with the keys of
+// a token, as Message chunks are.
+constexpr MessageKind secured_kinds[] = {MessageKind::OpenChannel, MessageKind::Message,
+                                         MessageKind::CloseChannel};
+
+// The two sides of a channel by the part they play in a case.
+struct Ends {
+    ChannelSecurity sender;
+    ChannelSecurity receiver;
+};
 
 class ChannelSecurityRoundTrip : public ::testing::TestWithParam<Case> {
   protected:
@@ -63,17 +77,23 @@
         return find_security_policy(policy_prefix + std::get<0>(GetParam()));
     }
     MessageSecurityMode mode() const { return std::get<1>(GetParam()); }
+    // Both sides with the keys of one token in place, ordered by the direction of the case.
+    Ends ends() const {
+        auto both = sides(policy(), mode());
+        if (std::get<2>(GetParam()) == Direction::ToServer) return {both.client, both.server};
+        return {both.server, both.client};
+    }
 };
 
 TEST_P(ChannelSecurityRoundTrip, WhatOneSideSealsTheOtherOpens) {
-    auto [client, server] = sides(policy(), mode());
-    // The two kinds are protected differently: OpenChannel chunks with the keys of the
-    // certificates, Message chunks with the keys of the installed token.
-    for (auto kind : {MessageKind::OpenChannel, MessageKind::Message}) {
+    auto [sender, receiver] = ends();
+    // The kinds are protected differently: OpenChannel chunks with the keys of the certificates,
+    // Message and CloseChannel chunks with the keys of the installed token.
+    for (auto kind : secured_kinds) {
         // Bodies of every length modulo the block sizes, the largest one chunk takes included.
         for (std::size_t length :
              {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{100},
-              std::size_t{245}, client.max_body(kind, 8192)}) {
+              std::size_t{245}, sender.max_body(kind, 8192)}) {
             // Only the max_body length can exceed 1000, as the fixed ones end at 245. It is worked
             // out for 8192-byte chunks, and OpenChannel is tested with the short bodies.
             if (kind == MessageKind::OpenChannel && length > 1000) continue;
@@ -81,22 +101,22 @@
             // Since 7 is odd, the values repeat only after 256 bytes, so blocks lost or swapped
             // within that span change the body. Index 37, for instance, gives 259, stored as 3.
             for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<std::uint8_t>(i * 7);
-            auto sealed = client.seal(kind, 'F', channel_id, token_id, {3, 4}, body);
+            auto sealed = sender.seal(kind, 'F', channel_id, token_id, {3, 4}, body);
             ASSERT_TRUE(sealed) << sealed.error().text();
-            if (kind == MessageKind::Message) {
+            if (kind != MessageKind::OpenChannel) {
                 // For the longest body this checks max_body itself: a result even slightly too
                 // high would make a chunk larger than the limit it was asked for.
                 EXPECT_LE(sealed->size(), 8192u) << length;
             }
             // open takes the whole chunk, message header included, unlike decode_secure_chunk,
             // which starts behind that header.
-            auto opened = server.open(kind, *sealed);
+            auto opened = receiver.open(kind, *sealed);
             ASSERT_TRUE(opened) << length << ": " << opened.error().text();
             EXPECT_EQ(opened->body, body);
             EXPECT_EQ(opened->sequence.sequence_number, 3u);
             EXPECT_EQ(opened->sequence.request_id, 4u);
-            // OpenChannel chunks are encrypted in mode Sign too; the mode decides only for Message
-            // chunks.
+            // OpenChannel chunks are encrypted in mode Sign too; the mode decides only for the
+            // chunks sealed under a token.
             bool encrypted =
                 mode() == MessageSecurityMode::SignAndEncrypt || kind == MessageKind::OpenChannel;
             // Shorter bodies prove nothing: a single byte can turn up in ciphertext by chance, and
@@ -111,10 +131,10 @@
 }
 
 TEST_P(ChannelSecurityRoundTrip, AnyChangedByteIsRefused) {
-    auto [client, server] = sides(policy(), mode());
+    auto [sender, receiver] = ends();
     const std::vector<std::uint8_t> body(40, 0x5A);
-    for (auto kind : {MessageKind::OpenChannel, MessageKind::Message}) {
-        auto sealed = client.seal(kind, 'F', channel_id, token_id, {3, 4}, body);
+    for (auto kind : secured_kinds) {
+        auto sealed = sender.seal(kind, 'F', channel_id, token_id, {3, 4}, body);
         ASSERT_TRUE(sealed);
         // The clear headers are signed too.
         for (std::size_t at = 0; at < sealed->size(); at += 7) {
@@ -123,42 +143,44 @@
             // bytes behind it.
             auto changed = *sealed;
             changed[at] ^= 0x10;
-            EXPECT_FALSE(server.open(kind, changed)) << "byte " << at;
+            EXPECT_FALSE(receiver.open(kind, changed)) << "byte " << at;
         }
     }
 }
 
-// A receiver keeps the keys of the current token and of the one before. The client starts with
+// A receiver keeps the keys of the current token and of the one before. It starts with
 // token 7; after token 8 is installed a chunk under 7 still opens, and after token 9 it no longer
 // does.
 TEST_P(ChannelSecurityRoundTrip, KeysOfTheTokenBeforeStayUsableAndNoOthers) {
-    auto [client, server] = sides(policy(), mode());
-    // Sealed before the renewal, like an answer still on its way while the client changes to a new
-    // token.
-    auto sealed = server.seal(MessageKind::Message, 'F', channel_id, token_id, {1, 1}, {});
-    auto nonce_a = client.new_nonce();
-    auto nonce_b = server.new_nonce();
-    client.install_token(token_id + 1, nonce_a, nonce_b);
-    EXPECT_TRUE(client.open(MessageKind::Message, *sealed));
+    auto [sender, receiver] = ends();
+    // Sealed before the renewal, like a chunk still on its way while the receiver changes to a
+    // new token.
+    auto sealed = sender.seal(MessageKind::Message, 'F', channel_id, token_id, {1, 1}, {});
+    auto nonce_a = receiver.new_nonce();
+    auto nonce_b = sender.new_nonce();
+    receiver.install_token(token_id + 1, nonce_a, nonce_b);
+    EXPECT_TRUE(receiver.open(MessageKind::Message, *sealed));
     // The nonces may be used again here because no chunk is sealed under the new tokens; the test
     // turns on the token ids alone.
-    client.install_token(token_id + 2, nonce_a, nonce_b);
-    auto stale = client.open(MessageKind::Message, *sealed);
+    receiver.install_token(token_id + 2, nonce_a, nonce_b);
+    auto stale = receiver.open(MessageKind::Message, *sealed);
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().detail, "a chunk of an unknown token");
 }
 
-// Five policies times two modes give ten runs of each TEST_P above.
+// Five policies times two modes times two directions give twenty runs of each TEST_P above.
 INSTANTIATE_TEST_SUITE_P(
     EveryPolicyAndMode, ChannelSecurityRoundTrip,
     ::testing::Combine(::testing::Values("Basic128Rsa15", "Basic256", "Basic256Sha256",
                                          "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"),
                        ::testing::Values(MessageSecurityMode::Sign,
-                                         MessageSecurityMode::SignAndEncrypt)),
+                                         MessageSecurityMode::SignAndEncrypt),
+                       ::testing::Values(Direction::ToServer, Direction::ToClient)),
     [](const ::testing::TestParamInfo<Case>& info) {
-        // Test names may hold only letters, digits and underscores, so policy and mode are joined
-        // with an underscore.
-        return std::get<0>(info.param) + "_" + std::string(mode_name(std::get<1>(info.param)));
+        // Test names may hold only letters, digits and underscores, so policy, mode and direction
+        // are joined with underscores.
+        return std::get<0>(info.param) + "_" + std::string(mode_name(std::get<1>(info.param))) +
+               (std::get<2>(info.param) == Direction::ToServer ? "_ToServer" : "_ToClient");
     });
 
 // RSA keys above 2048 bits add a second padding byte to OpenSecureChannel chunks.
